A popup menu opened from the keyboard over one of the lists can appear away from that list. It goes to the centre of the current entry, even when that entry is scrolled out of view or is so wide that its centre lies past the list's edge. The menu then no longer shows what it belongs to.

We want it to open on the part of the entry that shows. If none shows, it should open just inside the edge nearest the entry. If the view gives the entry no rectangle, it should open where it does without a current entry. Fully visible entries keep their position.

Form5::atCurrentEntry decides where a menu opened from the keyboard goes. It takes the list's current index and, if that is valid, maps visualRect(current).center() from the viewport to global coordinates. Without a valid index it uses a point 8 pixels in from the viewport's top-left corner. Form1 passes the result straight to popUp, once for File1 with mnuFile and once for List1 with mnuList, so whatever this function returns is where the menu is asked to open.

The weakness is that visualRect does not promise a rectangle inside the viewport. It gives the entry's place in viewport coordinates, and in Qt's item views that place moves with the scroll bars. The current entry stays current while the user scrolls with the wheel, so its rectangle can lie wholly above or below what shows. A long file name has a similar effect sideways, because the rectangle can be wider than the viewport and its centre then falls past the right edge. Neither case is tested for, since the only condition is current.isValid().

Take a viewport of 300 by 200 pixels and an entry at x 0 to 299 and y 320 to 335. The present code returns the viewport point (149, 327), which is 128 pixels below the last visible row of pixels at y 199. Depending on the window, that may be over other controls or outside the window altogether. QMenu keeps itself on the screen, but it has no idea that it should stay with the list.

The wanted point is easiest to define one axis at a time. On each axis I clip the entry's extent to the viewport's extent. If something is left, the point is the middle of what is left, and otherwise it is a point 8 pixels inside the edge beyond which the entry lies. For the entry above, x is still 149, while y becomes 199 minus 8, which is 191. The menu therefore opens at the bottom of the list, on the side where the entry went. An entry at y -48 to -33 gets y 8 instead of the present -40.

The sideways case follows from the same rule. An entry 900 pixels wide at y 32 to 47, in the same viewport, has its centre at (449, 39) today, well past the right edge at 299. Clipped, its extent on x is 0 to 299, so the new point is (149, 39), in the middle of the piece of the name that the user can read. An entry that is both too wide and scrolled away also comes out right, because x and y do not depend on each other.

I considered clamping the present centre into the viewport, which would be shorter. It would put the menu for the wide entry at the far right of the list, although the entry shows across its whole width, so the middle of the visible part is the better answer. Scrolling the list to the entry first is another possibility. However, atCurrentEntry takes a const QAbstractItemView pointer and only answers a question, and moving the list under the user would be a surprising side effect of asking for a position.

For an entry that lies fully inside the viewport, clipping changes nothing, and the middle is computed with the same integer division that QRect::center uses, so the result is the same as now. A partly visible entry does move a little. At y 192 to 207 in the 200-pixel viewport, the present y is 199 and the new one is 195, the middle of the eight rows of pixels that show. That shift is harmless and follows from the rule, so I do not add an exception for it.

There is one more case behind a valid index: the view may return an empty rectangle, as Qt's list view does for a hidden row. The centre of a default QRect is (0, 0), so the menu would open exactly on the corner of the viewport. There is no entry to point at in that case, so it is treated like a missing current entry and gets the existing point at (8, 8). The test on entry.isValid() covers both situations, because an invalid index also leads to an empty QRect.

The limits need care when the viewport is smaller than the 8-pixel inset. Subtracting 8 from the last pixel of a very low list would give a negative position, so the result is held at the viewport's first pixel, and the inset from the top is held at the last one in the same way. The 8 now serves the corner and the edges alike, so it moves to the unnamed namespace as nearTheEdge, beside the helper that needs it. The function's signature stays as it is, so the two calls in Form1 need no attention.

A test should use a shown list with a fixed size and compare atCurrentEntry with points mapped from the viewport. It should pin the unchanged centre of a fully visible entry and the (8, 8) point without a current entry. It should then scroll the current entry off the top and off the bottom, and expect a point 8 pixels inside the matching edge. A last case with a name wider than the viewport should check that the point lies in the viewport and on that entry's row.

@@ -2,7 +2,9 @@
  * Builds the three popup menus from MainActions' actions and runs their choices through
  * MainActions::runChosen. A null in an item list becomes a separator, so menu indices count
  * separators too. popUp blocks the items' signals while a menu is open and runs the choice only
- * after exec has returned.
+ * after exec has returned. atCurrentEntry keeps a menu opened from the keyboard with its list:
+ * on the part of the current entry that shows, or at the edge nearest to an entry that is
+ * scrolled out of view.
  */
 #include "Form5.h"
 
@@ -11,9 +13,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+// How far inside the list's edges a menu opens when no part of an entry shows to open it on.
+constexpr int nearTheEdge = 8;
+
 QMenu *makeMenu(const QString &title, const QList<QAction *> &items, QWidget *parent)
 {
     auto *menu = new QMenu(title, parent);
@@ -25,6 +33,21 @@
             menu->addSeparator();
     }
     return menu;
+}
+
+// Where a menu goes along one axis, for an entry and a viewport given by their first and last
+// pixels on it: the middle of the part of the entry that shows or, when none does, just inside
+// the edge that the entry lies beyond.
+int middleOfShownPart(int entryFirst, int entryLast, int viewFirst, int viewLast)
+{
+    const int first = std::max(entryFirst, viewFirst);
+    const int last = std::min(entryLast, viewLast);
+    if (first <= last)
+        return (first + last) / 2;
+    // A viewport smaller than the inset still gets a point within it.
+    if (entryLast < viewFirst)
+        return std::min(viewFirst + nearTheEdge, viewLast);
+    return std::max(viewLast - nearTheEdge, viewFirst);
 }
 } // namespace
 
@@ -89,9 +112,17 @@
 
 QPoint Form5::atCurrentEntry(const QAbstractItemView *list)
 {
-    constexpr int nearTheCorner = 8;
     const QModelIndex current = list->currentIndex();
-    // Without a current entry, the menu opens 8 pixels in from the list's top-left corner.
-    return list->viewport()->mapToGlobal(current.isValid() ? list->visualRect(current).center()
-                                                           : QPoint(nearTheCorner, nearTheCorner));
+    const QRect entry = current.isValid() ? list->visualRect(current) : QRect();
+    // Without a current entry, or with one that the view gives no rectangle, the menu opens
+    // 8 pixels in from the list's top-left corner.
+    QPoint position(nearTheEdge, nearTheEdge);
+    if (entry.isValid()) {
+        // The rectangle may reach past the viewport or lie wholly outside it: the entry stays
+        // current when the list is scrolled, and a long name can be wider than the list.
+        const QRect view = list->viewport()->rect();
+        position.setX(middleOfShownPart(entry.left(), entry.right(), view.left(), view.right()));
+        position.setY(middleOfShownPart(entry.top(), entry.bottom(), view.top(), view.bottom()));
+    }
+    return list->viewport()->mapToGlobal(position);
 }
